The LoadedFile tests say a lot about sizes and little about what the storage holds. Apart from one six-byte CR-LF sample, no test compares the text that was read, and after the text only the last byte of storage is checked for zero. A read that mixed up its bytes or left stray ones behind could pass. Please have the tests confirm that files within and beyond the capacity keep their bytes in order from the start, and that zeros follow the text. Also cover an empty file, and hold a null path to the same expectations as the other paths that cannot be opened.

The table loop in ReadsTheWholeFileAndKeepsOneByteFree compares storageSize, length and truncated, and then looks at one byte of storage, the last one. The comment below the loop admits that the table compares only lengths. The single check on text is the CR-LF sample, where six bytes on disk become the four bytes "a\nb\n". An editor shows the user the bytes themselves, so correct sizes around wrong bytes would be a serious fault that these tests let through.

The contents of the table make this worse. The 2000-byte case is filled with the letter a and the 30000-byte case with the letter b. Even if I compared the text of those files, a block read twice in place of its neighbour would look exactly like the right one. I therefore need content in which position matters, as well as a comparison of that content.

Letters gives me that by repeating a to z up to the wanted size. The period of 26 is useful because 26 has the factor 13, so no power of two is a multiple of it. If a read lost a block of 4096 bytes, everything after the gap would be shifted by 14 letters and the comparison would fail. Random bytes would do this too, but they could contain line ends, which text mode folds, and they would make a failure harder to repeat.

I put the order check into a test of its own instead of giving the table another column for the expected text. Most rows would have to spell out the same long string twice, once as content and once as text, and the table is easy to read as a list of sizes. The new test takes the sizes 2000, 30000, 32766, 32767 and 60000 and expects the first mostStorage - 1 bytes of the content, which is 32766. For the first three sizes substr returns the whole content, so one expression serves both the files that fit and those that do not.

The 60000-byte file shows what this adds. LoadedFile promises that whatever does not fit is left unread, so the kept text has to be the beginning of the file and starts with a. A read that kept the last 32766 bytes instead would start at offset 27234, where the letter is m. Its length would still be 32766 and truncated could still be true, so the kind of checks in the table loop would accept it, while the comparison with the content rejects it.

The second gap is the space after the text. LoadedFile documents its storage as zero after the text. For the 2000-byte file the storage is 10000 bytes, so 8000 bytes follow the text, and today only the byte at index 9999 is examined. With ZeroAfterText in the loop all 8000 are examined. I keep the existing check of the last byte, because it states separately that the closing zero always has room. The comment about the table has to change as well, since the loop now looks at more than lengths, although it still compares no text.

An empty file is the boundary between a small file and no file, so it joins the table. It should get 10000 bytes of storage, length 0 and no truncation, and since there is no text, ZeroAfterText covers the whole storage. It differs from a missing file in that it was opened.

For paths that cannot be opened, the loop checks opened, storageSize and length, but the null path stands outside it and only has opened checked. LoadedFile promises the same empty storage for a null path as for a missing file, so I make the loop run over C strings and include nullptr there. A std::string cannot be built from a null pointer, so the failure message uses the words "null path" for that entry. The loop also gains a check that truncated is false and that the storage is all zeros. An ASSERT_TRUE on the storage pointer comes before the latter, because ZeroAfterText reads through that pointer.

One detail concerns failures. EXPECT_EQ on two strings of some 32000 characters would print both of them, which buries the useful part of the message. I compare inside EXPECT_TRUE and report the size instead. The expectations rest on what LoadedFile documents, so I expect them to hold for the reader as it is, with no change outside the tests.

@@ -7,6 +7,27 @@
 #include "LoadedFile.h"
 
 namespace {
+
+// The letters a to z over and over, size bytes of them. No power of two is a multiple of 26, so
+// a block of such a size that is lost or read twice shows in the text.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+std::string TextOf(const LoadedFile& loaded) {
+    return std::string(loaded.storage.get(), static_cast<std::size_t>(loaded.length));
+}
+
+// Whether every byte of storage behind the text is zero.
+bool ZeroAfterText(const LoadedFile& loaded) {
+    const std::string rest(loaded.storage.get() + loaded.length,
+                           static_cast<std::size_t>(loaded.storageSize - loaded.length));
+    return rest.find_first_not_of('\0') == std::string::npos;
+}
 
 // Checks the storage rule first as plain arithmetic on sizes, then through files written to a
 // folder and read back, and last with names that open no file. A read hands back its storage
@@ -29,6 +50,19 @@
     }
 }
 
+TEST(LoadedFile, KeepsTheBytesInOrderFromTheStartOfTheFile) {
+    // The last two sizes do not fit; what is kept of them is their beginning.
+    const std::size_t sizes[] = {2000, 30000, 32766, 32767, 60000};
+    const std::size_t mostText = LoadedFile::mostStorage - 1;
+    edlitetest::Folder folder;
+    for (const std::size_t size : sizes) {
+        const std::string content = Letters(size);
+        const LoadedFile loaded = LoadedFile::Read(folder.Write("letters.txt", content).c_str());
+        // Not EXPECT_EQ, which would print both texts whole when they differ.
+        EXPECT_TRUE(TextOf(loaded) == content.substr(0, mostText)) << size;
+    }
+}
+
 TEST(LoadedFile, ReadsTheWholeFileAndKeepsOneByteFree) {
     struct Case {
         const char* name;
@@ -39,6 +73,7 @@
     };
     // The last byte of storage is never text, so 32766 bytes fit whole and 32767 lose one.
     const Case cases[] = {
+        {"an empty file", "", 10000, 0, false},
         {"2000 bytes", std::string(2000, 'a'), 10000, 2000, false},
         {"30000 bytes", std::string(30000, 'b'), 32767, 30000, false},
         {"zero bytes are text", std::string("a\0b\0", 4), 10000, 4, false},
@@ -56,23 +91,29 @@
         EXPECT_EQ(loaded.length, c.length) << c.name;
         EXPECT_EQ(loaded.truncated, c.truncated) << c.name;
         EXPECT_EQ(loaded.storage[static_cast<std::size_t>(loaded.storageSize - 1)], '\0') << c.name;
+        EXPECT_TRUE(ZeroAfterText(loaded)) << c.name;
     }
-    // The table compares only lengths; this shows that the carriage returns are what goes, six
-    // bytes becoming four.
+    // The table compares no text; this shows that the carriage returns are what goes, six bytes
+    // becoming four.
     const LoadedFile crlf = LoadedFile::Read(folder.Write("crlf.txt", "a\r\nb\r\n").c_str());
     EXPECT_EQ(std::string(crlf.storage.get(), 4), "a\nb\n");
 }
 
 TEST(LoadedFile, WhatCannotBeOpenedIsAnEmptyNewFile) {
     edlitetest::Folder folder;
-    const std::string names[] = {folder.Path("missing.txt"), folder.Path(""), ""};
-    for (const std::string& name : names) {
-        const LoadedFile loaded = LoadedFile::Read(name.c_str());
+    const std::string missing = folder.Path("missing.txt");
+    const std::string directory = folder.Path("");
+    const char* const paths[] = {missing.c_str(), directory.c_str(), "", nullptr};
+    for (const char* path : paths) {
+        const std::string name = path == nullptr ? "null path" : path;
+        const LoadedFile loaded = LoadedFile::Read(path);
         EXPECT_FALSE(loaded.opened) << name;
         EXPECT_EQ(loaded.storageSize, LoadedFile::leastStorage) << name;
         EXPECT_EQ(loaded.length, 0) << name;
+        EXPECT_FALSE(loaded.truncated) << name;
+        ASSERT_TRUE(loaded.storage != nullptr) << name;
+        EXPECT_TRUE(ZeroAfterText(loaded)) << name;
     }
-    EXPECT_FALSE(LoadedFile::Read(nullptr).opened);
 }
 
 }  // namespace
